Little-endian byte order is spelled out separately for each integer width in BinaryIO.cpp, once for reading and again for writing, so the two directions can drift apart unnoticed. LeWriter also allocates a heap buffer for every number it writes, even a single byte. LeReader allocates one just to skip a few bytes, and two for a string field. Give both directions one shared definition of the byte order, checked at compile time. Numbers, short skips and the raw bytes of ordinary string fields should need no heap buffer. File contents, returned values and errors must stay as they are.

The byte order is the one thing this code must get right, and it is currently written out by hand four times. readI16 combines two bytes with a shift of 8, and readI32 combines four with shifts of 8, 16 and 24. LeWriter::i16 and LeWriter::i32 then take the values apart again with their own masks and shifts. A comment in the writer says it matches readI16, but nothing enforces that. A wrong shift on one side would still compile and would produce files that the other side misreads.

The second weakness is the cost per field. LeWriter::u8, i16 and i32 each build a QByteArray just to hand one, two or four bytes to bytes(), and that QByteArray takes its storage from the heap. The ECG generator calls i16 for each lead of each sample, so a recording costs one allocation per two bytes written. None of these buffers outlives the call.

The reader has a milder form of the same problem. LeReader::skip calls bytes(n), which returns a QByteArray that skip drops at once. LeReader::str fetches n + 1 bytes into a QByteArray and then calls mid(1, len), which copies the text into a second one before decoding. Study and stage records skip two or four bytes at a time, so the buffer is far more work than the skip itself.

I want one pair of templates, loadLe and storeLe, to own the byte order. Each takes the field type, picks the unsigned type of the same size through BitsOf, and loops over the bytes with a shift of 8 * i. Both use the same index and the same shift, so any width is handled by the same rule. The conversion between the unsigned bits and the field type is a std::bit_cast, which the float code already relies on. It also rejects at compile time any type whose size has no matching BitsOf entry.

The obvious alternative is to copy the object representation with memcpy and swap bytes when std::endian::native is big. That would probably compile to slightly less code, but it adds a branch that no little-endian build ever exercises. Shifting gives the same result on any host, as the present functions do, so I stay with shifts. Qt's own endian helpers would also work, but bringing them in for two short loops gains little.

Take the bytes 0xFE, 0xFF. Today readI16 computes 0xFE | 0xFF00, which is 0xFFFE, and the cast to std::int16_t gives -2. With loadLe, the first pass of the loop puts 0xFE in the low byte, the second adds 0xFF00, and the bit_cast of 0xFFFE gives -2 again. Each byte goes through unsigned char before the shift. Without that step a plain char of 0xFE could be negative, and its sign bits would spill into the higher byte.

In the other direction, writing 0x1234 currently yields 0x34 from the mask and then 0x12 from the shift by 8. storeLe produces 0x34 at index 0 and 0x12 at index 1, so the file receives the same two bytes. For a float of 1.0 the bits are 0x3F800000, and the bytes are 0x00, 0x00, 0x80, 0x3F. The present writer gets there by casting those bits to std::int32_t and calling i32. The new one passes the float to storeLe directly, with no signed integer in between.

Because both templates can be constexpr, I can pin these facts next to the code with static_assert. One check covers the sign case -2, one covers the order of the bytes of 0x1234, one covers the top byte of 1.0f, and one sends -70000 through storeLe and back through loadLe. If someone later alters a shift, the build stops before any file is written. That protects more than a comment saying that two functions match.

The writer needs somewhere to send a stack buffer. LeWriter has only bytes(const QByteArray&) for that, and a new private member would mean touching the class declaration, which I want to leave alone. I therefore put the write and its check in a local function, writeAll, which takes the device, the file name, a pointer and a size. LeWriter::bytes calls it, and so does writeLe for the numeric fields. The failure rule stays in one place: if the count written differs from the size, a FileError is thrown with "escritura" and the device's errorString().

I considered QByteArray::fromRawData as a way to keep every write going through bytes(). It avoids the allocation, but it wraps a stack array in an object whose copies may outlive it, and the reader of the code then has to check that the device keeps no reference. A pointer and a size are simpler. Callers that already hold a QByteArray, such as the code that writes a whole encoded record, go on using bytes() as before.

For skip and str I use QVarLengthArray with 256 bytes of inline storage. The number comes from the format: a length byte can describe at most 255 characters, so 256 bytes hold the length byte and the longest text it can count. A larger request still works, because QVarLengthArray moves to the heap by itself. Each skip also remains one request to need, so a short file is detected on the same single read. Skipping in a loop of small pieces would avoid the heap for any size, but a device that returns a negative count at its end could then report a different reason when the end falls between two pieces.

The edge cases in skip are zero and negative counts. bytes() probably treats both as nothing to read, so I guard the new body with n > 0 and never construct an array with a negative size. The array's contents are not zeroed, unlike a filled QByteArray. That is harmless in skip, which never looks at them. In str it is also safe, because need throws on a short read before the length byte is examined.

In str the clipping has to stay exactly as it is. With n equal to 30 and a length byte of 200, the present code reads 31 bytes, takes qMin(200, 30) and decodes 30 characters. The new body requests the same 31 bytes, applies the same qMin and builds one QByteArray of 30 bytes from the position after the length byte. cp1252::decode takes a QByteArray, so that one copy remains. The length byte goes through loadLe<std::uint8_t>, which keeps 200 from turning into a negative number.

Tests should mainly confirm that nothing observable moves. The common tests already write 0x1234 through the writer, and the 0x34, 0x12 order is the right thing to hold there. Useful additions would be a float written and read back, a string field whose length byte exceeds n followed by another field, and a skip past the end that throws FileError. A skip of more than 256 bytes is also worth a case, since it leaves the inline storage. readI16 and readI32 keep their signatures, so the sample source and the study review code that call them on raw buffers are unaffected.

@@ -3,30 +3,85 @@
  * LeReader takes exact byte counts from a device and throws FileError naming the file on any short
  * read; LeWriter throws when a write is incomplete. Strings are a length byte followed by a fixed
  * field of n bytes in Windows-1252, so reader and writer must be given the same n for a field.
+ * The byte order itself lives in loadLe and storeLe alone, which serve both directions.
  */
 #include "common/BinaryIO.h"
 
 #include "common/Cp1252.h"
 #include "common/FileError.h"
 
+#include <QVarLengthArray>
+#include <array>
 #include <bit>
+#include <cstddef>
 #include <cstring>
+#include <type_traits>
 
 namespace esf {
 
+namespace {
+
+// Holds the length byte and the longest text it can count; larger fields fall back to the heap.
+constexpr int kFieldBuffer = 256;
+
+// The unsigned type that carries the bits of a field. A type of any other size fails to compile
+// in the bit_cast below.
+template <typename T>
+using BitsOf = std::conditional_t<sizeof(T) == 1, std::uint8_t,
+                                  std::conditional_t<sizeof(T) == 2, std::uint16_t, std::uint32_t>>;
+
+// Reads sizeof(T) bytes, low byte first. They are assembled unsigned and then reinterpreted, so
+// 0xFE, 0xFF gives -2 as a 16-bit integer.
+template <typename T>
+constexpr T loadLe(const char* p)
+{
+    using Bits = BitsOf<T>;
+    Bits u = 0;
+    for (std::size_t i = 0; i < sizeof(T); ++i)
+        u = static_cast<Bits>(u | (static_cast<Bits>(static_cast<unsigned char>(p[i])) << (8 * i)));
+    return std::bit_cast<T>(u);
+}
+
+// The inverse of loadLe.
+template <typename T>
+constexpr std::array<char, sizeof(T)> storeLe(T v)
+{
+    const auto u = std::bit_cast<BitsOf<T>>(v);
+    std::array<char, sizeof(T)> out{};
+    for (std::size_t i = 0; i < out.size(); ++i)
+        out[i] = static_cast<char>((u >> (8 * i)) & 0xFF);
+    return out;
+}
+
+static_assert(loadLe<std::int16_t>("\xFE\xFF") == -2);
+static_assert(storeLe<std::int16_t>(0x1234)[0] == 0x34 && storeLe<std::int16_t>(0x1234)[1] == 0x12);
+static_assert(storeLe(1.0f)[3] == 0x3F);
+static_assert(loadLe<std::int32_t>(storeLe<std::int32_t>(-70000).data()) == -70000);
+
+// Every write of LeWriter ends here, so an incomplete one is always reported the same way.
+void writeAll(QIODevice& dev, const QString& fileName, const char* data, qint64 size)
+{
+    if (dev.write(data, size) != size)
+        throw FileError(fileName, QStringLiteral("escritura"), dev.errorString());
+}
+
+template <typename T>
+void writeLe(QIODevice& dev, const QString& fileName, T v)
+{
+    const auto b = storeLe(v);
+    writeAll(dev, fileName, b.data(), static_cast<qint64>(b.size()));
+}
+
+} // namespace
+
 std::int16_t readI16(const char* p)
 {
-    const auto* u = reinterpret_cast<const unsigned char*>(p);
-    // Bytes are assembled unsigned and then reinterpreted, so 0xFE, 0xFF gives -2.
-    return static_cast<std::int16_t>(static_cast<std::uint16_t>(u[0] | (u[1] << 8)));
+    return loadLe<std::int16_t>(p);
 }
 
 std::int32_t readI32(const char* p)
 {
-    const auto* u = reinterpret_cast<const unsigned char*>(p);
-    const std::uint32_t v = std::uint32_t(u[0]) | (std::uint32_t(u[1]) << 8) |
-                            (std::uint32_t(u[2]) << 16) | (std::uint32_t(u[3]) << 24);
-    return static_cast<std::int32_t>(v);
+    return loadLe<std::int32_t>(p);
 }
 
 QByteArray encodeString(const QString& text, int n)
@@ -80,16 +135,19 @@
 float LeReader::f32()
 {
     // Reinterprets the four bytes as float bits; no numeric conversion happens.
-    return std::bit_cast<float>(static_cast<std::uint32_t>(i32()));
+    char b[4];
+    need(4, b);
+    return loadLe<float>(b);
 }
 
 QString LeReader::str(int n)
 {
     // Always consumes n + 1 bytes, whatever the length byte says, so the next field starts in
     // place; a length of 200 with n 30 yields 30 characters.
-    const QByteArray raw = bytes(n + 1);
-    const int len = qMin(static_cast<int>(static_cast<unsigned char>(raw[0])), n);
-    return cp1252::decode(raw.mid(1, len));
+    QVarLengthArray<char, kFieldBuffer> raw(n + 1);
+    need(n + 1, raw.data());
+    const int len = qMin(static_cast<int>(loadLe<std::uint8_t>(raw.constData())), n);
+    return cp1252::decode(QByteArray(raw.constData() + 1, len));
 }
 
 QByteArray LeReader::bytes(int n)
@@ -103,7 +161,11 @@
 
 void LeReader::skip(int n)
 {
-    bytes(n);
+    // One request for the whole count, so a short file fails exactly as it does for a field.
+    if (n > 0) {
+        QVarLengthArray<char, kFieldBuffer> ignored(n);
+        need(n, ignored.data());
+    }
 }
 
 LeWriter::LeWriter(QIODevice& dev, QString fileName) : m_dev(dev), m_fileName(std::move(fileName))
@@ -112,34 +174,27 @@
 
 void LeWriter::bytes(const QByteArray& b)
 {
-    if (m_dev.write(b) != b.size())
-        throw FileError(m_fileName, QStringLiteral("escritura"), m_dev.errorString());
+    writeAll(m_dev, m_fileName, b.constData(), b.size());
 }
 
 void LeWriter::u8(std::uint8_t v)
 {
-    bytes(QByteArray(1, static_cast<char>(v)));
+    writeLe(m_dev, m_fileName, v);
 }
 
 void LeWriter::i16(std::int16_t v)
 {
-    const auto u = static_cast<std::uint16_t>(v);
-    // Low byte first, matching readI16.
-    const char b[2] = {static_cast<char>(u & 0xFF), static_cast<char>(u >> 8)};
-    bytes(QByteArray(b, 2));
+    writeLe(m_dev, m_fileName, v);
 }
 
 void LeWriter::i32(std::int32_t v)
 {
-    const auto u = static_cast<std::uint32_t>(v);
-    const char b[4] = {static_cast<char>(u & 0xFF), static_cast<char>((u >> 8) & 0xFF),
-                       static_cast<char>((u >> 16) & 0xFF), static_cast<char>(u >> 24)};
-    bytes(QByteArray(b, 4));
+    writeLe(m_dev, m_fileName, v);
 }
 
 void LeWriter::f32(float v)
 {
-    i32(static_cast<std::int32_t>(std::bit_cast<std::uint32_t>(v)));
+    writeLe(m_dev, m_fileName, v);
 }
 
 void LeWriter::str(const QString& text, int n)
